When a client sends the quit request, RequestFramer::feed takes the quit byte but leaves whatever follows it in the caller's buffer. Later calls leave their bytes there too. Those leftovers look like the start of an incomplete request that is still waiting for data, although no further request will be read from that stream. After a quit request the buffer should come back empty, both from the call that finds it and from each later call. The events reported, the handling of unknown types and the reply format must stay as they are.

The contract of feed is that complete requests are consumed and that bytes of an incomplete request stay in the buffer for the next call. The quit request breaks the second half of that contract. Its branch appends a Quit event, sets m_quit and breaks out of the loop while pos stands just behind the type byte. The final buffer.remove(0, pos) therefore takes away the quit byte and what came before it, and everything behind it survives.

The next call makes this permanent. The loop condition is !m_quit, so the body of the loop is not entered, pos stays 0 and buffer.remove(0, 0) removes nothing. Anything the caller has appended in the meantime stays as well. The header says of the Quit event that nothing behind it is looked at, and that much holds. However, the bytes that are not looked at are also not released, and the buffer gives no hint that they are dead.

Take a fresh framer and a buffer holding the bytes 00 01 00. Today the first call reports one Quit event and leaves 01 00, which reads exactly like an Info request with one byte of its length. If the caller then appends 00 00 and calls again, no event comes out and the buffer holds 01 00 00 00. With the new behaviour the first call reports the same single Quit event and leaves an empty buffer. The second call receives only 00 00, reports nothing and empties the buffer again.

The unknown-type branch already does what is needed: it moves pos to buffer.size() before it breaks, so the removal at the end clears everything. A quit request needs the same treatment for what is already buffered. I therefore let both outcomes share one ending, where the event kind and the new value of m_quit depend on whether the type is SolverRequestType::Quit and the drop happens once. The body types are then tested first. That order is safe because isBodyRequestType accepts only Info, Pressure, Diameter and PressureEncrypted, and none of those is the quit value 0.

The two outcomes still differ in what happens afterwards, and that difference has to remain. After an unknown type, later data is framed afresh, so m_quit must stay false. After a quit request, later data is dropped. For that I check m_quit at the top of feed, clear the buffer and return. With this check in place the loop always starts with m_quit false, and the only place that sets it breaks out at once, so the loop condition has no work left and the loop can be unconditional.

A smaller alternative is to keep the loop as it is and set pos to buffer.size() after it whenever m_quit is true. That would give the same buffer contents. I prefer the early return because it states that the stream has ended before any framing is considered, and because the reader does not have to work out that a skipped loop followed by a removal is what empties the buffer. Leaving the cleanup to the caller is the weaker choice: connection.cpp passes its buffered bytes straight to framer.feed, and the framer is the one that knows the stream is over.

Once this holds, bytes that remain after the final removal can only belong to a request whose type has been read. I want to state that beside the removal with an assertion that the buffer is empty or m_pendingType is not 0. It costs nothing in a release build. Before I rely on it, I have to check that the other exits from the loop keep to it as well, which they probably do, since an incomplete request waits with its type pending. The comment at the top of the file also needs a sentence about the quit request, because it speaks only of an incomplete rest.

Tests should pin down both halves of the quit case: 00 01 00 gives one Quit event and an empty buffer, and a following call with more bytes gives no event and an empty buffer. A quit byte alone should still give its single event with quitSeen() true. For contrast, the bytes 63 01 00 should still give one Unknown event and an empty buffer with quitSeen() false, and a request fed in a later call should still be framed.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into typed requests and builds the replies. The framer turns complete frames
  * into events, removes the bytes it used from the buffer and leaves an incomplete rest for the
- * next call. Its place within a frame is kept in members between calls, so one framer must see a
- * stream's bytes in order.
+ * next call. A quit request ends the stream: the bytes behind it, in the same call or a later one,
+ * are dropped unread. The framer's place within a frame is kept in members between calls, so one
+ * framer must see a stream's bytes in order.
  */
 #include "protocol.h"
 
@@ -20,8 +21,15 @@
 
 void RequestFramer::feed(QByteArray &buffer, QList<FrameEvent> &events)
 {
+    // Once quit was seen no byte can belong to a request any more. Left in the buffer, the bytes
+    // would look like an incomplete request that waits for its rest.
+    if (m_quit) {
+        buffer.clear();
+        return;
+    }
+
     qsizetype pos = 0;
-    while (!m_quit) {
+    for (;;) {
         const qsizetype available = buffer.size() - pos;
         if (m_skipRemaining > 0) {
             const qint64 n = qMin<qint64>(m_skipRemaining, available);
@@ -62,22 +70,23 @@
             break;
         const qint8 type = qint8(buffer.at(pos));
         ++pos;
-        if (type == SolverRequestType::Quit) {
-            events.append({FrameEvent::Quit, type, {}});
-            m_quit = true;
-            break;
-        }
         if (isBodyRequestType(type)) {
             m_pendingType = type;
             continue;
         }
-        // An unknown type leaves no way to find the next request in what is
-        // buffered, so all of it is dropped; later data is framed afresh.
-        events.append({FrameEvent::Unknown, type, {}});
+        // Nothing behind a quit request is looked at, and an unknown type leaves no way to find
+        // the next request in what is buffered, so in both cases all of it is dropped. They differ
+        // in what comes later: after an unknown type it is framed afresh, after a quit request it
+        // is dropped too. With 00 01 00 buffered, the quit request takes all three bytes.
+        const bool quit = type == SolverRequestType::Quit;
+        events.append({quit ? FrameEvent::Quit : FrameEvent::Unknown, type, {}});
+        m_quit = quit;
         pos = buffer.size();
         break;
     }
     buffer.remove(0, pos);
+    // What stays is the beginning of a length or body whose type was already read.
+    Q_ASSERT(buffer.isEmpty() || m_pendingType != 0);
 }
 
 namespace {
